The page fixture repeats itself. `Click`, `Choose`, `ChosenItem` and `ItemsOf` each spell out the same lookup and cast of a control by id. `ChosenItem` and `PositionOf` repeat the same fallback for a missing control, and `SetUnregistrable` and `SetRegistered` assemble the same one-section file layout. A change to any of these rules must be made in several places. State each rule once. File contents, sentinels, emitted signals and the checks themselves must stay as they are. Only the expression and source line quoted when a control is missing in `Click` or `Choose` may differ.

The fixture has three small rules that are written out more than once. The first is how a control is found: `ctl::Find(page, id)` followed by a `qobject_cast` to the class the helper needs. The second is what happens when that control does not exist. The third is the layout of the setting files that `SetUnregistrable` and `SetRegistered` write. None of these copies is wrong today, so this is purely a matter of structure, and I want the results to remain identical.

The lookup with a cast stands in `Click` for `QAbstractButton`, in `Choose` for `QComboBox`, and in `ChosenItem` and `ItemsOf` for `const QComboBox`. The cast matters as much as the lookup, because it also turns a control of the wrong class into null. A helper that passes the id of a label to `Choose` therefore gets the same failure as one that passes an unknown id. I put this rule into a template, `FindAs`, whose type argument may be const, so the reading helpers keep their const pointers.

The two helpers that act as a user share more than the lookup. Both follow it with `ASSERT_NE` against `nullptr`, streaming the id, and only then touch the control. `Click` also carries a comment that the ASSERT returns from the helper only, so the calling test goes on. The same is true of `Choose`, but nothing there says so. `ActOn` holds the lookup, the check and that comment, and then passes the control to a callable.

I consider the simpler form, in which a helper does the check and returns the pointer. An ASSERT cannot be used in a function that returns a value, so that helper would need `EXPECT_NE`, and each caller would need its own `if` and early return. That brings back part of the repetition and makes it easy to forget the guard. With a callable, the code that uses the control cannot run unless the check has passed.

`Choose` has a second ASSERT, the one that compares `index` with `combo->count()`. It moves into the lambda, and there it returns from the lambda instead of from `Choose`. Since `ActOn` does nothing after calling the lambda, and `Choose` does nothing after `ActOn`, the outcome is the same: `setCurrentIndex` and the `activated` signal are both skipped. A lambda whose returns are all void expressions deduces void, so gtest's macro is valid in it. I add a short comment there, because the scope of that return is easy to misread.

Take `Choose(page, kExecuting, 2)`, which the schedule page tests use. If the combo has three items, both the present lines and the new ones pass the check 2 < 3, set the current index to 2 and emit `activated(2)`. If it has only two items, 2 < 2 is false, and in both forms a failure with the id is recorded while the combo keeps its old index. The order of `setCurrentIndex` before `activated` must not change, because a page handler probably reads the current index when the signal arrives.

There is one visible difference, and it lies in the text of a failure. gtest quotes the expression and the source line of the failed check. Today a missing button is reported as `box` at a line in `Click`, and a missing combo as `combo` at a line in `Choose`. Afterwards both are reported as `control` at the line in `ActOn`. The id is still streamed and the failing test is still named, so I accept that. The range check in `Choose` keeps its expression.

The reading helpers do not fail; they return a value that stands for a missing control. `ChosenItem` gives -2 and `PositionOf` gives `QPoint(-1, -1)`, and both do it with a conditional on the pointer. `ReadOr` takes a const member function and the fallback value, so each helper becomes one line that names what is read and what is returned otherwise. `PositionOf` has no cast today. Going through `FindAs<const QWidget>` adds one that always succeeds, because `ctl::Find` already returns a `QWidget*`.

`ctl::GetSelection` looks like a ready replacement for `ChosenItem`, but it documents -1 for no selection, and the comment in `ChosenItem` exists precisely to keep -2 apart from -1. With a combo that has no current item, the present code and the new code both return -1. With an id that matches no combo, both return -2. Using the `ctl` function would blur these two cases, so I keep the cast and the separate sentinel.

`ItemsOf` does not fit `ReadOr`, since it needs the combo for the whole loop and not for one getter. It only takes its pointer from `FindAs`, and the `if` around the loop stays. A missing combo therefore still gives an empty vector.

For the setting files, both setters write a bracketed section name and then the result of `CodeLines`. That function calls its first parameter `key`, although the text it ends up in is the value on the right of the equals sign; the codes are the keys. `WriteCodes` takes the file name, section, value and codes, and builds the whole text. Both setters then differ only in the arguments they pass. The remark that the last call wins moves to this function, where it covers both setters without a cross-reference.

The bytes written have to be exactly the same, because Q9SSCtrl reads these files. `SetRegistered({96, 0, 1})` gives `[Registered]`, `96=1`, `0=1` and `1=1`, each on its own line, under the present lines and under the new ones. `SetUnregistrable({32})` gives `[Registrable]` and `32=0`. An empty list still writes the section line alone, since the loop then adds nothing.

The page tests that use this fixture already exercise these helpers, and they should pass unchanged, as no signature changes. If I wanted to pin the fixture directly, I would read `Q9SSCtrl.state` back after two calls of `SetRegistered` and expect only the second list. I would also expect -2 from `ChosenItem` and `QPoint(-1, -1)` from `PositionOf` for an unused id. The new functions stay in the unnamed namespace, so nothing outside has to know about them.

@@ -17,11 +17,39 @@
 
 namespace {
 
-std::string CodeLines(const std::string& key, std::initializer_list<int32_t> codes) {
-    std::string text;
-    // For example, key "1" with codes {32, 128} gives "32=1\n128=1\n".
-    for (int32_t code : codes) text += std::to_string(code) + '=' + key + '\n';
-    return text;
+// Writes a setting file of Q9SSCtrl: one section in which each of the codes has the same value.
+// A call rewrites the whole file, so only the codes of the last call hold.
+void WriteCodes(const TemporaryInstallation& install, const std::string& fileName,
+                const std::string& section, const std::string& value,
+                std::initializer_list<int32_t> codes) {
+    std::string text = '[' + section + "]\n";
+    // For example, value "1" with codes {32, 128} appends "32=1\n128=1\n".
+    for (int32_t code : codes) text += std::to_string(code) + '=' + value + '\n';
+    install.Write(fileName, text);
+}
+
+// The control with the id as a Control; null when it is missing or of another class. Helpers that
+// only read ask for a const Control.
+template <typename Control>
+Control* FindAs(const CSettingsPage* page, int id) {
+    return qobject_cast<Control*>(ctl::Find(page, id));
+}
+
+// Passes the control with the id to act. Without such a control a failure is recorded and act is
+// not called.
+template <typename Control, typename Action>
+void ActOn(CSettingsPage* page, int id, Action act) {
+    auto* control = FindAs<Control>(page, id);
+    // An ASSERT here returns from this helper only, so the calling test goes on.
+    ASSERT_NE(control, nullptr) << id;
+    act(control);
+}
+
+// What the getter read returns for the control with the id, or missing without such a control.
+template <typename Control, typename Value>
+Value ReadOr(const CSettingsPage* page, int id, Value (Control::*read)() const, Value missing) {
+    const auto* control = FindAs<const Control>(page, id);
+    return control ? (control->*read)() : missing;
 }
 
 }  // namespace
@@ -29,13 +57,11 @@
 SwitchPageTest::SwitchPageTest() { AddSibling("Q9SSCtrl"); }
 
 void SwitchPageTest::SetUnregistrable(std::initializer_list<int32_t> codes) const {
-    // Each call rewrites the whole file, so only the codes of the last call hold. SetRegistered
-    // behaves the same way.
-    Install().Write("Q9SSCtrl.ini", "[Registrable]\n" + CodeLines("0", codes));
+    WriteCodes(Install(), "Q9SSCtrl.ini", "Registrable", "0", codes);
 }
 
 void SwitchPageTest::SetRegistered(std::initializer_list<int32_t> codes) const {
-    Install().Write("Q9SSCtrl.state", "[Registered]\n" + CodeLines("1", codes));
+    WriteCodes(Install(), "Q9SSCtrl.state", "Registered", "1", codes);
 }
 
 void SwitchPageTest::WriteDefaults(const std::string& body) const {
@@ -59,10 +85,7 @@
 }
 
 void SwitchPageTest::Click(CSettingsPage* page, int id) {
-    auto* box = qobject_cast<QAbstractButton*>(ctl::Find(page, id));
-    // An ASSERT here returns from this helper only, so the calling test goes on.
-    ASSERT_NE(box, nullptr) << id;
-    box->click();
+    ActOn<QAbstractButton>(page, id, [](QAbstractButton* box) { box->click(); });
 }
 
 bool SwitchPageTest::IsChecked(const CSettingsPage* page, int id) {
@@ -80,24 +103,24 @@
 }
 
 void SwitchPageTest::Choose(CSettingsPage* page, int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(ctl::Find(page, id));
-    ASSERT_NE(combo, nullptr) << id;
-    ASSERT_LT(index, combo->count()) << id;
-    combo->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted here to run the page's handler.
-    emit combo->activated(index);
+    ActOn<QComboBox>(page, id, [id, index](QComboBox* combo) {
+        // This ASSERT returns from the lambda, so an index past the end leaves the combo alone.
+        ASSERT_LT(index, combo->count()) << id;
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+        // emitted here to run the page's handler.
+        emit combo->activated(index);
+    });
 }
 
 int SwitchPageTest::ChosenItem(const CSettingsPage* page, int id) {
-    const auto* combo = qobject_cast<const QComboBox*>(ctl::Find(page, id));
     // Returns -2 when there is no combo, which keeps it apart from -1, meaning no current item.
-    return combo ? combo->currentIndex() : -2;
+    return ReadOr(page, id, &QComboBox::currentIndex, -2);
 }
 
 std::vector<std::string> SwitchPageTest::ItemsOf(const CSettingsPage* page, int id) {
     std::vector<std::string> items;
-    if (const auto* combo = qobject_cast<const QComboBox*>(ctl::Find(page, id))) {
+    if (const auto* combo = FindAs<const QComboBox>(page, id)) {
         for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     }
     return items;
@@ -110,9 +133,8 @@
 }
 
 QPoint SwitchPageTest::PositionOf(const CSettingsPage* page, int id) {
-    const QWidget* control = ctl::Find(page, id);
     // Returns (-1,-1) when there is no control with this id.
-    return control ? control->pos() : QPoint(-1, -1);
+    return ReadOr(page, id, &QWidget::pos, QPoint(-1, -1));
 }
 
 QWidget* SwitchPageTest::ControlAfter(const CSettingsPage* page, int id) {
